In ElementTree2, what is known about the razor and the diamond is spread over the constructor, hitTest and redraw. The razor is the fragile one: its hit circle and its picture are placed by unrelated numbers, so moving one without the other leaves a razor that is drawn in one spot and tapped in another. Each item's placement, picture, inventory id and saved slot should be stated together, and the razor's picture should follow its hit circle, as the diamond's already does. What is drawn, what a tap takes and what is saved must stay the same.

The tree carries two items that behave alike, but the code describes each of them in fragments. The constructor reads the state slot and registers a hit circle, hitTest pairs the taken flag with a hit id, an inventory id and the same state slot again, and redraw supplies the sprite and its offset. Adjusting one item therefore means finding several separate places, and the compiler does not notice if one of them is missed.

The razor shows the real cost. Its circle is registered at (-62, 179) with radius 40, while its sprite is drawn at dx - 107, dy + 151, and nothing in the code connects the two pairs. The comment in redraw even says that these numbers must be changed together. The diamond has no such problem, because both its circle and its sprite start from DIAMOND_X and DIAMOND_Y. I want the razor to have the same property without relying on a comment.

My approach is one small file-local struct, TreeItem, with one constant per item. It holds the hit id, the middle and radius of the circle, the sprite's offset from that middle, a pointer to the sprite member of Level4Resources, the inventory id and the taken slot. The offset is relative to the circle on purpose: a table that kept absolute sprite coordinates would gather the numbers in one place but would still let them drift apart. For the razor the offset is -107 + 62 = -45 horizontally and 151 - 179 = -28 vertically. For the diamond the existing -16 and -17 carry over unchanged.

A smaller fix would be to add razor constants next to DIAMOND_X in the class. That means changing the header, and it would still leave the inventory id, state slot and sprite scattered. ElementParts::takeItem also looks tempting for the taking step, since it plays the pick sound, adds the item and stores the slot. Whether it also calls saveState(true) would have to be checked, and hitTest must keep that save, so I leave the explicit sequence as it stands.

The taken flags stay outside the table. They are private, mutable members of each tree, whereas the table is constant data, and a pointer to a private member could not be formed at namespace scope anyway. So take receives the flag by reference together with the item, and it now makes the taken check and the hit check itself. It returns false without side effects when the item is gone or missed. Otherwise it plays the sound, sets the flag, adds the item, sets the state, saves, and returns true, in the same order as today.

The order between the items matters in two places. In hitTest the razor has priority, and joining the two take calls with || keeps that: when the razor is taken, the diamond's call is not evaluated, so a tap still takes at most one item. In redraw the diamond is drawn before the razor, and I keep that sequence too. The circles are also registered diamond first, so the slot order in hitAreasList does not change. A single loop for everything would have to pick one order, which is why only the constructor loops over the items.

Take a tree with a draw x of 300 and a y of 200. Today the razor's sprite goes to (193, 351); with the table it goes to 300 - 62 - 45 = 193 and 200 + 179 - 28 = 351. The diamond lands at 300 + 96 - 16 = 380 and 200 + 150 - 17 = 333 either way. The results are exact because these are small whole numbers in float. The difference appears on a later move: if the razor's middle x becomes -50, the present code still draws it at 193 while its circle has shifted by 12, whereas the new code draws it at 205.

The coordinates are float members, which lets them go into the braced point for hitAreasList.add without a narrowing conversion from a non-constant int. The values written into the constants are constant expressions, so initialising them from the int DIAMOND_X and DIAMOND_Y is allowed. The struct names std::unique_ptr directly, so the file should include memory itself instead of relying on another header for it.

Since this is meant to preserve behaviour, tests should pin the outcomes. A tap at the razor's middle takes only the razor and sets STATE_RAZOR_TAKEN, a second tap there returns false, and the same holds for the diamond with its own slot. A tree built with one slot at 1 should draw only the other item and let only that one be taken. Checking the razor's draw position against the old -107 and +151 offsets would guard the one piece of arithmetic that changes form.

@@ -5,6 +5,7 @@
  */
 #include "app/scenes/game/level4/elements/ElementTree2.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/managers/GameSounds.h"
@@ -22,38 +23,60 @@
 using game::common::ElementParts;
 using C = Level4Constants;
 
+namespace {
+
+// All that tells one item of the tree from the other, apart from its taken flag. The sprite is placed
+// from the middle of the hit circle, so moving an item moves both.
+struct TreeItem {
+    int hitId;
+    float middleX;
+    float middleY;
+    int radius;
+    // From the middle of the circle to the sprite's top-left corner.
+    float spriteX;
+    float spriteY;
+    std::unique_ptr<core::graphics::SimpleSprite> Level4Resources::*sprite;
+    int inventoryId;
+    int takenState;
+};
+
+constexpr TreeItem RAZOR_ITEM{ElementTree2::HIT_RAZOR, -62, 179, 40, -45, -28, &Level4Resources::tree2_razor,
+                              C::INVENTORY_RAZOR, C::STATE_RAZOR_TAKEN};
+constexpr TreeItem DIAMOND_ITEM{ElementTree2::HIT_DIAMOND, ElementTree2::DIAMOND_X, ElementTree2::DIAMOND_Y,
+                                ElementTree2::DIAMOND_RADIUS, -16, -17, &Level4Resources::tree2_diamond,
+                                C::INVENTORY_DIAMOND1, C::STATE_DIAMOND1_TAKEN};
+
+} // namespace
+
 // The two items have separate state slots, so they can be taken in either order and the other one
 // remains after a reload.
 ElementTree2::ElementTree2(Level4* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()),
-      razorTaken(game->getState(C::STATE_RAZOR_TAKEN) == 1),
-      diamondTaken(game->getState(C::STATE_DIAMOND1_TAKEN) == 1) {
-    hitAreasList.add(HIT_DIAMOND, {DIAMOND_X, DIAMOND_Y}, DIAMOND_RADIUS);
-    hitAreasList.add(HIT_RAZOR, {-62, 179}, 40);
+      razorTaken(game->getState(RAZOR_ITEM.takenState) == 1),
+      diamondTaken(game->getState(DIAMOND_ITEM.takenState) == 1) {
+    for (const TreeItem& item : {DIAMOND_ITEM, RAZOR_ITEM}) {
+        hitAreasList.add(item.hitId, {item.middleX, item.middleY}, item.radius);
+    }
 }
 
 bool ElementTree2::hitTest(int hitX, int hitY) {
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y);
     // The flag comes in by reference, so the member itself changes and the item vanishes at the
     // next redraw. The state is set before saveState so that the save includes it.
-    auto take = [this](bool& taken, int item, int slot) {
+    auto take = [this, &hits](bool& taken, const TreeItem& item) {
+        if (taken || !ElementParts::isHit(hits, item.hitId)) {
+            return false;
+        }
         ElementParts::playSound(*game, &managers::GameSounds::itemPick);
         taken = true;
-        game->inventory->addItem(item);
-        game->setState(slot, 1);
+        game->inventory->addItem(item.inventoryId);
+        game->setState(item.takenState, 1);
         game->saveState(true);
+        return true;
     };
-    // The razor is tested first, and each branch returns, so one tap takes at most one item even
-    // if it hits both circles.
-    if (!razorTaken && ElementParts::isHit(hits, HIT_RAZOR)) {
-        take(razorTaken, C::INVENTORY_RAZOR, C::STATE_RAZOR_TAKEN);
-        return true;
-    }
-    if (!diamondTaken && ElementParts::isHit(hits, HIT_DIAMOND)) {
-        take(diamondTaken, C::INVENTORY_DIAMOND1, C::STATE_DIAMOND1_TAKEN);
-        return true;
-    }
-    return false;
+    // The razor is tried first, and the diamond only if the razor was not taken, so one tap takes at
+    // most one item even if it hits both circles.
+    return take(razorTaken, RAZOR_ITEM) || take(diamondTaken, DIAMOND_ITEM);
 }
 
 void ElementTree2::redraw(core::graphics::GameCanvas& canvas, int layerId) {
@@ -63,13 +86,15 @@
     const float dx = static_cast<float>(game->getDrawX(x));
     const float dy = static_cast<float>(y);
     ElementParts::draw(canvas, resources->tree2, dx - 160, dy);
+    auto drawItem = [&](const TreeItem& item) {
+        ElementParts::draw(canvas, resources->*item.sprite, dx + item.middleX + item.spriteX,
+                           dy + item.middleY + item.spriteY);
+    };
     if (!diamondTaken) {
-        // Placed from the same constants as the hit circle, so moving the diamond moves both; the
-        // razor's sprite and circle have separate numbers that must be changed together.
-        ElementParts::draw(canvas, resources->tree2_diamond, dx + DIAMOND_X - 16, dy + DIAMOND_Y - 17);
+        drawItem(DIAMOND_ITEM);
     }
     if (!razorTaken) {
-        ElementParts::draw(canvas, resources->tree2_razor, dx - 107, dy + 151);
+        drawItem(RAZOR_ITEM);
     }
 }
 
